Rows in the Value2 cell style are laid out like Value1 rows: the detail sits against the right edge, so details begin at different positions from row to row. Value2 should give the text a leading column of constant width, cutting longer text, and start the detail just after it, so that details line up.

For a row whose texts stand side by side, the present code sizes the text to its fitting width, capped at the room. It then clamps the detail to what is left after the text and kTextGap, and places it at right - detail_width. Nothing in that computation looks at style_, so Value2 gets the same arrangement as Value1. The detail's left edge therefore depends on the detail's own width, and a set of Value2 rows has no common edge to read down.

I want Value2 to use a fixed text width instead of a measured one. Starting the detail right after the measured text would be a smaller step, but its position would then follow the length of each text and the details would still not line up. A constant beside kTextGap fits the way the other distances are kept, and 90 points leaves most of a 320-point row to the detail. The gap and the clamp can serve both styles, so only the text's width and the detail's left edge need to depend on the style. I leave text alignment alone, because it belongs to the labels rather than to their frames.

Take left = 15 and right = 305, so the room is 290 wide. With a text 40 wide and a detail 100 wide, the detail now spans 205 to 305; in Value2 it will span 111 to 211, after a column from 15 to 105. With a text 70 wide and a detail 60 wide, the detail now starts at 245 and will also start at 111. Value1 keeps 205 and 245 for these two inputs.

A text wider than 90 points loses the extra width in Value2, which is the price of a common edge. An empty or absent text still reserves the column, so its detail stays in line. If the room is narrower than the column plus the gap, the detail's width clamps to 0, and I keep its origin from passing right. Tests should pin the shared detail origin for two text lengths, the empty text, the narrow room, and unchanged Value1 frames. Rows line up only when they share the same left, so a differing picture or indentation probably still shifts them.

@@ -18,6 +18,8 @@
 constexpr CGFloat kAccessoryMargin = 15;
 /// The gap between the texts of a row that shows them side by side.
 constexpr CGFloat kTextGap = 6;
+/// The width a Value2 row keeps for its text, whatever the text's own width is.
+constexpr CGFloat kTextColumnWidth = 90;
 
 // Walks past any views between the row and its table; returns nil for a row outside a table.
 UITableView table_of(UITableViewCell cell) {
@@ -125,15 +127,21 @@
     detail_text_label_->setFrame({left, top + text.height, room.width, detail.height});
     return;
   }
-  // The text comes first; the detail gets the rest of the row.
-  const CGFloat text_width =
-      text_label_ ? std::min(text_label_->sizeThatFits(room).width, room.width) : 0;
+  // The text comes first; the detail gets the rest of the row. A Value2 row keeps a fixed column
+  // for the text, even an empty one, so that details line up from row to row.
+  const bool in_columns = style_ == UITableViewCellStyleValue2;
+  const CGFloat fitting_width = text_label_ ? text_label_->sizeThatFits(room).width : 0;
+  const CGFloat text_width = std::min(in_columns ? kTextColumnWidth : fitting_width, room.width);
   const CGFloat gap = text_width > 0 ? kTextGap : 0;
   // Example: with 260 points of room and text 100 wide, up to 260 − 100 − 6 = 154 remains. The
-  // detail is narrowed to its fitting width and placed against the right edge.
+  // detail is narrowed to its fitting width and placed against the right edge, or right after the
+  // column in a Value2 row.
   const CGFloat detail_width = std::clamp(room.width - text_width - gap, 0.0, detail.width);
+  CGFloat detail_left = right - detail_width;
+  // In a room too narrow for the column and the gap, the empty detail stays at the right edge.
+  if (in_columns) detail_left = std::min(left + text_width + gap, detail_left);
   if (text_label_) text_label_->setFrame({left, 0, text_width, height});
-  detail_text_label_->setFrame({right - detail_width, 0, detail_width, height});
+  detail_text_label_->setFrame({detail_left, 0, detail_width, height});
 }
 
 // Keeps the given width. The height is the table's rowHeight, or the row's own height when it is
